A recalculation over long columns, or with a long equation, runs silently from start to finish. The window shows neither how far it has got nor any reaction to input, and the only way to stop it is to press Cancel on a division or power message, if one happens to appear.

A long recalculation should show which column it is on and how many rows of it are done, keep the window responsive between batches of rows, and obey the Cancel beside the progress. Stopping that way should leave the same state as Cancel at a message. Short recalculations should stay silent, and the earlier status text should return afterwards.

The wave loop in `run` continues while `next < units.size()` and `state_.stopConvert` is clear. Nothing in the loop header looks outside the computation, so `stopConvert` can only change where the real messages are shown, which is in `liveRows`. If no row needs a message, a recalculation that has started cannot be stopped.

The constructor receives the whole `EngineContext`, but takes from it only what `evalStateOf` puts into the evaluator's state. `EngineContext` also carries a `Progress`, whose interface has just what is missing here: a status text, a row counter, `processEvents` and `cancelRequested`. Its comment asks for calls at a bounded rate, never once per row. `Pacer`, in the already included `core/parallel.h`, exists for that purpose, so the class can do this with what the program has.

I want one decision point instead of scattered checks. A member `keepGoing` answers false once `stopConvert` is set, and answers true at once when the pacer is not due. When the pacer is due, it shows the progress, lets events run and then asks whether the user wants to stop. The events have to run before the question, because on the desktop a click on Cancel probably only registers when the event queue is processed. On a request it sets `state_.stopConvert`, the same flag that Cancel at a message leaves set, so callers need no second notion of a stopped conversion.

The natural place for the check is the condition of the wave loop. There every unit of the previous wave has been either accepted or put back as it was, and the next wave has not begun. A stop therefore leaves a clean prefix in column and row order, and nothing has to be copied back. The alternative is `runTasks`, which offers a `tick` on the calling thread while the tasks run. I reject it because an event can repaint the chart, and the chart could then read the output column while other threads write it. Between waves no unit is being evaluated, so a repaint reads settled values.

The price is that a request is noticed only at the end of the current wave. With the default equation a wave should be short, since it holds a bounded number of units of `unitRows_` rows each. With a very long equation the wait grows with the length of the equation. I accept that, because shrinking the units or the waves would change what callers asked for through `unitRows` and `slots`.

The loop in `liveRows` needs the check as well, because it converts row by row on one thread and may stop at a message on many rows. I put the check after a row has been stored and after the existing test of `stopConvert`, so Cancel at a message still takes effect first. At that point the last converted row is known exactly. The pacer reads the clock once per converted row here, which is acceptable on a path that is already serial.

A request that arrives when everything is done should not mark the conversion as stopped. The wave loop asks only while units remain, because `next < units.size()` is tested first. In `liveRows` I ask only when `r + 1 < unit.end`, so the last row of a unit leaves the question to the outer loop. One corner remains: if the remaining rows of the last unit all have a blank baseline, a request still counts as a stop although no value is missing. That is harmless.

The fallback for a failed allocation of `saved` runs every unit through `liveRows` and gets the same check in front of each unit. This is the slowest path of all, so it would be odd to leave it without a way out. It has one small side effect. If `stopConvert` is already set on entry, the fallback now converts nothing, just as the wave loop already does, whereas at present it goes into `liveRows` first.

The row bookkeeping needs care. `finish` writes `state_.convRow` when the conversion is stopped and `lastRow_` otherwise. After a wave without messages only `lastRow_` moves, and `state_.convRow` may be stale. `keepGoing` therefore copies `lastRow_` into `state_.convRow` when it stops. If nothing has been converted yet, `lastRow_` is -1 and the guard in `finish` leaves the window's `convRow` alone.

A row number alone is ambiguous with several columns, because it starts again in each one. Each `Unit` therefore also carries the place of its column among those being converted, counted from 1. Columns that fail `contains(col, 0)` are skipped before they are counted, so the total matches the work. A small helper, `reached`, records the row and the column's place together, so the two cannot drift apart. The row counter gets `lastRow_ + 1`, the number of rows of that column that are finished.

The status text belongs to the window, so I keep the text from before the first report and set it again in `finish`, which runs on every way out of `run`. The text is sent only when the column changes, while the row counter moves at every report. If the pacer never comes due, no call reaches `Progress` at all. As its default interval is 50 milliseconds and it starts with the object, a quick recalculation behaves as it does at present.

As an example, take two columns of 1,000,000 rows with the default units of 16384 rows and 64 slots. Each column gives 62 units, so there are 124 units and the first wave takes 64 of them. It ends with the second unit of the second column, at row 32767. Under the present lines the second wave follows regardless and `convRow` ends as 999999. Under the new lines, if the pacer is due there, the status reads "Converting column 2 of 2" and the counter shows 32768. If Cancel has been pressed, `stopConvert` becomes true, `convRow` becomes 32767, and the rows of the second column from 32768 on keep their old output.

For the serial path, suppose rows 10 and 11 of a column both need a message and the user takes two seconds to answer OK at row 10. At present the message for row 11 always comes next. With the new check the pacer is due after row 10. A pending request then stops the conversion with `convRow` at 10, row 11 keeps its value and its message is not shown. Without a request, row 11 follows as before.

The serial case gives a dependable test: a message fake that waits longer than the interval before answering OK, and a progress fake whose `cancelRequested` returns true. The test should pin down `stopConvert`, `convRow`, the untouched rows after it, the number of messages and the restored status text. A second test with `cancelRequested` returning false should give the same values and messages as a run with a silent progress. What still has to be checked outside this code is that the window refuses commands that change the table while events run during a recalculation. Other long operations that call `processEvents` probably depend on that already.

@@ -29,11 +29,16 @@
 // unit at the first row that would show a message. The units of a wave are then accepted in
 // order up to that row; from there the unit runs on one thread with the real messages (and
 // Cancel), and the units after it in the wave are put back as they were.
+//
+// Between waves, and between the rows that run on one thread, a long conversion shows how far it
+// is, lets pending events run and takes a Cancel pressed beside the progress. What is converted
+// by then stays, as after Cancel at a message.
 
 struct Unit {
   int col;
   int32_t begin;  // rows begin .. end-1
   int32_t end;
+  std::size_t place;  // of the column among those converted, from 1
 };
 
 class Recalculation {
@@ -43,15 +48,17 @@
         conversion_(conversion),
         equation_(conversion.equation),
         state_(evalStateOf(data, conversion, ctx)),
-        unitRows_(std::max<int32_t>(unitRows, 1)) {}
+        unitRows_(std::max<int32_t>(unitRows, 1)),
+        progress_(ctx.progress) {}
 
   void run(const std::vector<int>& cols, std::size_t slots) {
     std::vector<Unit> units;
     for (const int col : cols) {
       if (!data_.dataArray.contains(col, 0)) continue;
+      ++columns_;
       const int64_t lines = data_.dataArray.lines();
       for (int64_t begin = 0; begin < lines; begin += unitRows_) {
-        units.push_back({col, int32_t(begin), int32_t(std::min(lines, begin + unitRows_))});
+        units.push_back({col, int32_t(begin), int32_t(std::min(lines, begin + unitRows_)), columns_});
       }
     }
     slots = std::max<std::size_t>(slots, 1);
@@ -60,13 +67,13 @@
       saved.resize(std::min(slots, units.size()) * std::size_t(unitRows_));
     } catch (const std::bad_alloc&) {
       for (const Unit& unit : units) {
-        if (!liveRows(unit, unit.begin)) break;
+        if (!keepGoing() || !liveRows(unit, unit.begin)) break;
       }
       finish();
       return;
     }
     std::size_t next = 0;
-    while (next < units.size() && !state_.stopConvert) {
+    while (next < units.size() && keepGoing()) {
       const std::size_t wave = std::min(slots, units.size() - next);
       std::vector<int32_t> messageRow(wave, -1);
       parallelFor(wave, [&](std::size_t i) {
@@ -78,7 +85,8 @@
       std::size_t first = 0;
       while (first < wave && messageRow[first] < 0) ++first;
       if (first == wave) {
-        lastRow_ = units[next + wave - 1].end - 1;
+        const Unit& last = units[next + wave - 1];
+        reached(last, last.end - 1);
         next += wave;
         continue;
       }
@@ -118,15 +126,50 @@
     for (int32_t r = from; r < unit.end; ++r) {
       if (b[r] == blank) continue;
       state_.convRow = r;
-      lastRow_ = r;
+      reached(unit, r);
       out[r] = storedResult(equation_.eval(x[r], b[r], state_), blank);
       if (state_.stopConvert) return false;
+      // After the unit's last row the caller asks, and only when there is more to convert.
+      if (r + 1 < unit.end && !keepGoing()) return false;
     }
-    lastRow_ = unit.end - 1;
+    reached(unit, unit.end - 1);
     return true;
   }
 
+  // Everything up to `row` of the unit's column is converted, or `row` is being converted.
+  void reached(const Unit& unit, int32_t row) {
+    lastRow_ = row;
+    lastPlace_ = unit.place;
+  }
+
+  // False once the conversion is stopped. When the pacer is due it also shows the progress, lets
+  // pending events run and takes a Cancel pressed beside the progress. Called only while no unit
+  // is evaluated on another thread, because an event may redraw the output plane.
+  bool keepGoing() {
+    if (state_.stopConvert) return false;
+    if (!pacer_.due()) return true;
+    showProgress();
+    progress_.processEvents();
+    if (!progress_.cancelRequested()) return true;
+    state_.stopConvert = true;
+    state_.convRow = lastRow_;
+    return false;
+  }
+
+  // The column in the status text, set when it changes, and its finished rows in the row counter.
+  void showProgress() {
+    if (lastRow_ < 0) return;
+    if (shownPlace_ == 0) statusBefore_ = progress_.currentStatus();
+    if (shownPlace_ != lastPlace_) {
+      shownPlace_ = lastPlace_;
+      progress_.status("Converting column " + std::to_string(lastPlace_) + " of " +
+                       std::to_string(columns_));
+    }
+    progress_.rowCounter(int64_t(lastRow_) + 1);
+  }
+
   void finish() {
+    if (shownPlace_ != 0) progress_.status(statusBefore_);
     conversion_.stopConvert = state_.stopConvert;
     if (lastRow_ >= 0) conversion_.convRow = state_.stopConvert ? state_.convRow : lastRow_;
   }
@@ -137,6 +180,12 @@
   EvalState state_;
   int32_t unitRows_;
   int32_t lastRow_ = -1;
+  Progress& progress_;
+  Pacer pacer_;
+  std::size_t columns_ = 0;     // columns to convert
+  std::size_t lastPlace_ = 0;   // place of the column lastRow_ lies in
+  std::size_t shownPlace_ = 0;  // place in the status text, 0 before the first report
+  std::string statusBefore_;    // the status text to put back at the end
 };
 
 }  // namespace
